A FILE that is written again while its header is being made can give a wrong header without a word. The constants describe the old file, the array holds the new file's bytes, and the run counts as a success. Only a file that became too short is caught, and only the first one is named. When a FILE's size or modification time differs from what it was before it was read, its header should not be written, and the FILE should be reported. Each FILE that changed or ended early should get its own line. Changes noticed before output starts should leave standard output empty.

A firmware header is made in two stages. `ReadSounds` goes through every FILE of the job and keeps a `ReadSound` for each: the `Sound`, the path that holds the array's bytes and the offset where they start. The comment on that struct says that nothing is held open and that each input is opened again when its turn comes. Between those two moments the file on disk belongs to whoever wants to write to it.

The only defence today is the loop after `WriteHeader`. It compares `written[i]` with `sounds[i].length` and reports "the file ended while it was read" when fewer bytes came than were promised. That catches a file that shrank below what the array needs. A file that was replaced by one of the same length or a longer one passes the comparison, and `Commit` follows.

Take a plain WAV with a 44-byte header and 4000 bytes of 16-bit stereo samples at 44100 Hz, so 4044 bytes in all. After it is read, an audio editor saves a mono version at 22050 Hz with 10000 sample bytes over it. The present lines read 4000 bytes from the old offset, find that 4000 is not less than 4000, and commit. The firmware gets constants for 44100 Hz stereo around mono samples, and the sound is cut off as well.

With the new lines the stamp taken before the read has size 4044, and the one taken later has size 10044. They differ, so the FILE is reported as "the file changed while its header was made" and `WriteJob` returns false before `Commit`. An earlier header of that name should then stay as it was, because a file output only replaces its target on commit.

The window is not small in practice. A header given with `--output` can hold hundreds of sounds, and all of them are read before the first array is written. Conversions run inside `ReadSounds` too, so the first FILE can wait a long time while the others are decoded and resampled.

I considered keeping every input open from the first read to the last, but the struct's comment rules that out for the sake of the descriptors. Keeping the bytes in memory would make memory grow with the sounds. Parsing each input a second time and comparing the two `Sound` values would catch a new format, but it would miss new samples in the same format, which is just as wrong. Size and last write time cost two cheap queries per file and cover both cases.

The moment the stamp is taken matters. I take it before the file is opened for its first read. If the file is replaced between the stamp and the open, the later comparison sees a difference and refuses a header that might have been right, which is the safe mistake. If I took the stamp after the open, the new file's stamp could be paired with the old file's format, and the replacement would go unnoticed.

The first comparison comes directly after each FILE is read, in `ReadSounds`. This is the only one a converted sound needs, because its array bytes then come from the spool and the original no longer matters. So I keep the stamp in the `ReadSound` only when `bytesFile` is the input itself. Later changes to a converted input therefore do not refuse the header, which is right, since its contents are already settled.

The second comparison runs over all FILEs just before `ChooseOutput`. For a file output it mostly saves work, but for standard output it makes a real difference, because text that has been sent cannot be taken back. Once the output has started, a change can still happen, so the third comparison comes after `WriteHeader` and before `Commit`. On standard output that last one can only make the run fail, exactly as the check for a short file does now.

I keep the existing message for a file that ended early and test for it first. A file cut to 2044 bytes while the header is being written delivers 2000 of its 4000 bytes, and it still gets "the file ended while it was read". If the same cut happens before the output starts, the second comparison sees it and reports the change instead. One behaviour does differ here: the present loop returns at the first short file, while the new one goes on and gives each affected FILE its line. That fits the promise of `ConvertToFirmware` that each problem is one line on `errors`.

A stamp can be missing because the file is gone or because the system gives no size for it, as with a device. I treat that as no evidence of change. A file that vanished before its turn is still reported by `SoundReopenFailed` with the system's reason, and an input that never had a stamp is handled as it is today. That is also why the queries take a `std::error_code` and do not throw: an exception from them would add a new way to fail for inputs that work now.

The check has limits in both directions. A file that is only touched, or a recording that is still growing, is refused even though the bytes that were promised may be intact. I accept that, because the program cannot tell such a case from a harmful one without reading everything again, and a second run settles it. In the other direction, a replacement with the same size and the same write time passes, for instance when the clock of the file system is coarse.

Nothing else in the program has to change. The signature of `ConvertToFirmware` stays, and its caller already turns a false result into its own outcome. Previews are made before the header and written after it, so a refused header should leave them unwritten too.

A test can use a `ProgressDisplay` whose `Show` rewrites the input with a longer WAV, since `Show` comes once the head is written. It should pin down that the result is false, that the line names the FILE and that no header appears. A second case truncates two inputs of one `--output` header and expects two "ended" lines. A third changes nothing and expects success with no text on `errors`. The test should change the size and not rely on the write time alone, so that it does not depend on the clock's resolution.

@@ -1,8 +1,11 @@
 #include "cli/firmware_files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/output_choice.h"
@@ -38,11 +41,45 @@
     return jobs;
 }
 
+// What the system says of a file that shows when it was written again: its
+// size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now; nothing where the system gives none (the
+// file is gone, or it is a device or a pipe).
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Whether `file` was written again since `before` was taken. Only two stamps
+// that differ say so: a file without one is left to the reads, which report
+// an input that cannot be opened or ends early.
+bool ChangedSince(const std::filesystem::path& file, const std::optional<FileStamp>& before) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = StampOf(file);
+    return now && *now != *before;
+}
+
+std::string ChangedProblem(const std::filesystem::path& file) {
+    return Problem(file, "the file changed while its header was made");
+}
+
 // One FILE's sound and where its array's bytes are; or no sound, when a
 // problem was reported. Nothing is held open: a header of hundreds of sounds
-// opens each again when its turn comes.
+// opens each again when its turn comes, and the stamp shows whether it is
+// still the file that was read.
 struct ReadSound {
     std::optional<Sound> sound;
+    std::optional<FileStamp> stamp;   // the input's from before it was read, if it is read again
     std::filesystem::path bytesFile;  // the file holding the array's bytes
     std::uint64_t firstByte = 0;      // where they start in it
     StoredSamplesAt samples;          // where its samples are: for a preview
@@ -132,6 +169,9 @@
     bool all = true;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
         const std::filesystem::path& file = job.files[i];
+        // Taken before the file is opened: one replaced in between is then
+        // refused, where a later stamp would hide that it was.
+        const std::optional<FileStamp> before = StampOf(file);
 #ifdef QUENDREL_HAVE_CONVERSION
         ReadSound read = line.conversion.Requested() ? ConvertFile(line, file, errors) : CopyFile(line, file, errors);
 #else
@@ -141,9 +181,53 @@
             all = false;
             continue;
         }
+        if (ChangedSince(file, before)) {
+            Print(ChangedProblem(file), errors);
+            all = false;
+            continue;
+        }
+        // A converted sound's bytes are in its spool: what happens to the
+        // input from here on no longer matters to the header.
+        if (read.bytesFile == file) read.stamp = before;
         read.sound->name = job.names[i];
         read.sound->fileName = Utf8(file.filename());
         reads.push_back(std::move(read));
+    }
+    return all;
+}
+
+// Whether every FILE whose bytes are still to be read is the one its sound was
+// taken from; reports each that is not.
+bool InputsUnchanged(const HeaderJob& job, const std::vector<ReadSound>& reads, std::FILE* errors) {
+    bool all = true;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (!ChangedSince(job.files[i], reads[i].stamp)) continue;
+        Print(ChangedProblem(job.files[i]), errors);
+        all = false;
+    }
+    return all;
+}
+
+// Whether each array holds what the header promised of it, `written` being the
+// bytes written for each sound; reports each FILE whose array does not.
+bool ArraysAsPromised(const HeaderJob& job, const std::vector<ReadSound>& reads,
+                      const std::vector<std::uint64_t>& written, std::FILE* errors) {
+    bool all = true;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::filesystem::path& input = job.files[i];
+        // The header already promised this many bytes: a file that shrank
+        // while it was read must not leave a header that breaks its promise.
+        if (written[i] < reads[i].sound->length) {
+            Print(Problem(input, "the file ended while it was read"), errors);
+            all = false;
+            continue;
+        }
+        // Nor must one that was written again: its bytes are there, but the
+        // header's constants are those of the file it was.
+        if (ChangedSince(input, reads[i].stamp)) {
+            Print(ChangedProblem(input), errors);
+            all = false;
+        }
     }
     return all;
 }
@@ -168,6 +252,11 @@
         if (!made) return false;
         previews = std::move(*made);
     }
+
+    // Reading and converting many FILEs takes a while: one that changed
+    // meanwhile is found before any text goes out, as standard output cannot
+    // take it back.
+    if (!InputsUnchanged(job, reads, errors)) return false;
 
     ChosenOutput chosen = ChooseOutput(line, job.files.front());
     // The output's problems name it and say what the system said.
@@ -191,14 +280,7 @@
     try {
         const std::vector<std::uint64_t> written = WriteHeader(*text, sounds, openSource, *chosen.output, progress);
         current.reset();
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            // The header already promised this many bytes: a file that shrank
-            // while it was read must not leave a header that breaks its promise.
-            if (written[i] < sounds[i].length) {
-                Print(Problem(job.files[i], "the file ended while it was read"), errors);
-                return false;
-            }
-        }
+        if (!ArraysAsPromised(job, reads, written, errors)) return false;
         chosen.output->Commit();
     } catch (const OutputError& error) {
         return cannotWrite(error.system());
